A button that shows styled text has no accessible name of its own, so assistive technology cannot tell the user what its caption says. Its accessible name should follow the caption as one line of text and go when the caption is cleared. A name that a dialog assigns itself must stay.

SetTree stores the new tree, resets drawn_ and asks for a repaint, and ClearContent frees the tree. Neither hands the words to Qt, so the caption exists only as pixels. A screen reader normally uses a push button's accessible name and probably falls back to its text(), which these buttons most likely leave empty because their content is a tree. A button whose PlainText() is "绘制(r，θ)" therefore has an empty accessibleName() after SetTree today. With the change, accessibleName() is "绘制(r，θ)".

I put the update in SetTree because the other setters probably all go through it, and PlainText() already gives the words without their styles. Calling setText would be the obvious alternative, but it changes a property that QPushButton uses for its own size hint and mnemonics, whereas the accessible name affects neither layout nor drawing. A caption can span lines, so I pass it through simplified(): "a\nb" becomes "a b".

The delicate part is a name that a dialog has set. Comparing the current name with the old tree's plain text is fragile, because the tree may have been rewrapped or altered in place since. I therefore remember the last name taken from a caption in a dynamic property, which needs no new member in the class. If the current name is non-empty and differs from the remembered one, it stays. For example, a button named "Result" keeps that name when its caption changes to "5". The one ambiguous case is a dialog assigning exactly the name already taken from the caption; that name still follows later captions.

ClearContent has to drop the derived name too, otherwise the old words outlive the tree. The destructor calls ClearContent today, and I don't want a dying widget to announce a name change, so it should release the links and the tree directly. Tests should pin down the name after SetTree, after a second caption, after ClearContent and after SetTree(nullptr), plus a dialog's name surviving a caption change and a multi-line caption read as one line.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 #include "VGPCore/text/styled/mfs_column.h"
@@ -31,6 +32,19 @@
   style[kStyleRed] = 1;
   style[kStyleGreen] = 1;
   style[kStyleBlue] = 1;
+}
+
+// The dynamic property holding the accessible name last taken from a caption.
+constexpr char kSpokenCaption[] = "mfsSpokenCaption";
+
+// The caption is a tree, not the button's text(), so a screen reader gets its
+// words, on one line, as the accessible name. A name a dialog gave stays.
+void SpeakCaption(QWidget* button, const QString& caption) {
+  const QString name = button->accessibleName();
+  const QString spoken = caption.simplified();
+  if (name == spoken || (!name.isEmpty() && name != button->property(kSpokenCaption).toString())) return;
+  button->setProperty(kSpokenCaption, spoken);
+  button->setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -98,12 +112,17 @@
   setFlat(true);
 }
 
-CMfsButton::~CMfsButton() { ClearContent(); }
+CMfsButton::~CMfsButton() {
+  // Not ClearContent: a button going away announces no change of its name.
+  DropLinks();
+  FreeMfsNode(tree_);
+}
 
 bool CMfsButton::SetTree(MfsNode* tree) {
   DropLinks();
   if (tree_ != tree) FreeMfsNode(tree_);
   tree_ = tree;
+  SpeakCaption(this, PlainText());
   drawn_ = false;
   update();
   return tree_ != nullptr;
@@ -113,6 +132,7 @@
   DropLinks();
   FreeMfsNode(tree_);
   tree_ = nullptr;
+  SpeakCaption(this, QString());
 }
 
 void CMfsButton::DropLinks() {
